The Windows file tests pin that a file the program has open cannot be renamed, replaced or removed, but they never put another program's open of the same file next to the save's. The sharing rules are what keep two programs from writing over each other, so a slip in them would go unnoticed here. We want the tests to cover another program reading, writing or holding delete access, with different sharing. They should check which opens are refused with code 32, whichever side comes first, and whether an inspection foresees the refusal where the other open shares reading.

The comment above the last test states what the program's share mode is for: without FILE_SHARE_DELETE, no other program can rename a copy over an open file, rename it away or remove it. Those are operations on the name. The more ordinary meeting of two programs is that both simply open the same file, and this test file does not arrange that with a real second handle.

Windows decides such a meeting from two values on each side: the access that an open asks for and the sharing that it grants. Two opens fit together when each one's access is covered by the other's sharing. The check is symmetric, so the order of the opens does not change the answer. This makes one table of foreign opens enough for every direction I want to test.

ReadFile is documented as shared with other readers and kept from writers, and AppendFile as kept from other readers and writers that ask for the same. InspectedFile also promises to read with every kind of sharing allowed, so that the save's open never fails for its sake. A handle that reads data takes part in the sharing check, so the appending open must grant FILE_SHARE_READ for that promise to hold. It therefore probably asks for read and write access and shares reading only.

From that I derive five rows. A foreign reader that shares everything fits beside both uses. A foreign reader that shares only reading fits beside ReadFile but not beside AppendFile, because the append wants to write. A foreign reader that shares nothing fits beside neither. A writer that shares everything fits beside neither, because the program does not grant writing. A handle with DELETE access fits beside neither, because the program does not grant deletion.

The first and the fourth rows show why generous sharing on the other side is not enough. With GENERIC_READ and ShareAll, appending "d" to "abc" goes through and the file reads "abcd". With GENERIC_WRITE and the same ShareAll, both opens throw code 32 and the file still reads "abc". At present nothing in these tests holds such a handle, so neither outcome is checked against a real second open.

I could make the failure with SysFault instead, as this file does for errors that real files cannot be made to give. That would only show that an injected error number is passed on. It would say nothing about the access and share flags that the backend hands to CreateFileW, and those flags are what can go wrong here. A real handle with chosen flags tests them directly.

The test process can play the other program itself. Windows applies the share check to each open and does not care which process made it, so a second CreateFileW in the same process is refused or admitted exactly as one from outside would be. This avoids a helper executable and any synchronisation between processes.

Such a handle has to be closed even when an assertion leaves the test early. PipeServer already does this: it closes in its destructor, forbids copying and answers Open. I do not want a second copy of that, so the ownership moves into HeldHandle, and PipeServer keeps only its CreateNamedPipeW call. Its constructor arguments and Open stay as they are, so the pipe test needs no change. OtherProgram is the second class on the same base, and it takes its access and sharing from a table row.

In the first new test the other program comes first. Each row starts from "abc", opens the foreign handle and asserts that it is open, because a handle that failed to open would make the whole row meaningless. Then it tries a read and an append. Where the row says they fit, I expect no exception; otherwise I expect IoError 32. The content is compared only after the foreign handle is closed, since a handle that shares nothing would also keep out the test's own read.

In the second test the program comes first. While ReadFile or AppendFile is held, the foreign open must succeed or fail just as the same row says. Each attempt is a temporary object, so an admitted handle is gone before the program closes its own. After both blocks the same open is tried once more and must succeed. Without that last check, a row with a bad path or bad flags would count as correctly refused.

The third test concerns LockedAgainst, which on Windows opens the file exactly as the program does and closes it again. Its answer should therefore be the opposite of whether the row fits. For the reader that shares only reading, it should say false for LockUse::Reading and true for LockUse::Appending. The inspection's own handle is open at that moment, so the test also relies on that handle not standing in the way.

One row cannot be used there. An InspectedFile has to read, and a foreign handle that shares nothing may refuse it before LockedAgainst can be asked. Opening the inspection first does not help, because the foreign open would then be the one refused. The test skips every row without FILE_SHARE_READ and says why. The row still counts in the other two tests.

I keep the table at namespace scope, not repeated in each test. Three copies could drift apart, and the agreement between the three directions is the point: what refuses the save, what the save refuses and what the inspection predicts come from the same two flags. A failure names its row through SCOPED_TRACE, and the reading and appending checks are separate expectations, so a wrong flag can be placed quickly.

The expectation that rests most on inference is the append beside a reader that shares everything. It follows from the inspection's promise, but the backend's share flags still have to be checked against it when the tests run on Windows. No production code has to change for any of this, and the checks on renaming, replacing and removing remain as they are, since they cover operations on the name that a plain open does not.

@@ -23,25 +23,60 @@
 using testing::ThrowsIoError;
 using Call = SysFault::Call;
 
+// A handle of the test's own, closed when the object goes.
+class HeldHandle {
+  public:
+    explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+    ~HeldHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 // The server end of a named pipe, open while the object lives, with room for
 // any number of clients.
-class PipeServer {
+class PipeServer : public HeldHandle {
   public:
     explicit PipeServer(const std::wstring& name)
-        : handle_(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                     PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr)) {}
-    ~PipeServer() {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle_);
-        }
-    }
-    PipeServer(const PipeServer&) = delete;
-    PipeServer& operator=(const PipeServer&) = delete;
-
-    bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
-
-  private:
-    HANDLE handle_;
+        : HeldHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                        PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr)) {}
+};
+
+// A way for another program to open the file, and whether that open can stand
+// beside the save's. Whichever comes first, Windows asks the same: each side
+// must share what the other wants to do.
+struct OtherOpen {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    bool besideReading;
+    bool besideAppending;
+};
+
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr OtherOpen OtherOpens[] = {
+    {"reads, sharing everything", GENERIC_READ, ShareAll, true, true},
+    {"reads, sharing only reading", GENERIC_READ, FILE_SHARE_READ, true, false},
+    {"reads, sharing nothing", GENERIC_READ, 0, false, false},
+    {"writes, sharing everything", GENERIC_WRITE, ShareAll, false, false},
+    {"may delete, sharing everything", DELETE, ShareAll, false, false},
+};
+
+// The file at path as another program holds it, while the object lives.
+class OtherProgram : public HeldHandle {
+  public:
+    OtherProgram(const std::wstring& path, const OtherOpen& how)
+        : HeldHandle(::CreateFileW(path.c_str(), how.access, how.share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 };
 
 // Windows's own kinds of file that are no disk file; CreateFileW opens them
@@ -92,6 +127,39 @@
     after.Commit();
 }
 
+TEST(WindowsFileTest, AFileAnotherProgramHoldsIsRefusedWhereTheOpensConflict) {
+    TempDir dir;
+    const std::wstring file = win32::Wide(dir.File("f.txt"));
+    const auto read = [&] {
+        ReadFile reader(dir.File("f.txt"));
+        reader.Close();
+    };
+    const auto append = [&] {
+        AppendFile writer(dir.File("f.txt"));
+        writer.Write("d");
+        writer.Commit();
+    };
+    for (const OtherOpen& other : OtherOpens) {
+        SCOPED_TRACE(other.name);
+        dir.Write("f.txt", "abc");
+        {
+            OtherProgram holder(file, other);
+            ASSERT_TRUE(holder.Open());
+            if (other.besideReading) {
+                EXPECT_NO_THROW(read());
+            } else {
+                EXPECT_TRUE(ThrowsIoError(read, 32));
+            }
+            if (other.besideAppending) {
+                EXPECT_NO_THROW(append());
+            } else {
+                EXPECT_TRUE(ThrowsIoError(append, 32));
+            }
+        }
+        EXPECT_EQ(dir.Read("f.txt"), other.besideAppending ? "abcd" : "abc");
+    }
+}
+
 // Windows's numbers that have no fixed message pass on as they are.
 TEST(WindowsFileTest, OtherErrorsShowTheirOwnNumber) {
     TempDir dir;
@@ -122,6 +190,27 @@
             row.code));
     }
     EXPECT_EQ(dir.Read("f.txt"), "abc");
+}
+
+TEST(WindowsFileTest, AnOpenFileAdmitsTheOpensThatFitBesideIt) {
+    TempDir dir;
+    dir.Write("f.txt", "abc");
+    const std::wstring file = win32::Wide(dir.File("f.txt"));
+    for (const OtherOpen& other : OtherOpens) {
+        SCOPED_TRACE(other.name);
+        {
+            ReadFile held(dir.File("f.txt"));
+            EXPECT_EQ(OtherProgram(file, other).Open(), other.besideReading);
+            held.Close();
+        }
+        {
+            AppendFile held(dir.File("f.txt"));
+            EXPECT_EQ(OtherProgram(file, other).Open(), other.besideAppending);
+            held.Commit();
+        }
+        // Once closed, every one of them succeeds.
+        EXPECT_TRUE(OtherProgram(file, other).Open());
+    }
 }
 
 // While the program has a file open, its share mode (no FILE_SHARE_DELETE)
@@ -168,5 +257,22 @@
     }
 }
 
+TEST(WindowsFileTest, AnInspectionForeseesWhichOpensAreRefused) {
+    TempDir dir;
+    dir.Write("f.txt", "abc");
+    const std::wstring file = win32::Wide(dir.File("f.txt"));
+    for (const OtherOpen& other : OtherOpens) {
+        if ((other.share & FILE_SHARE_READ) == 0) {
+            continue;  // it may keep out the inspection itself, which has to read
+        }
+        SCOPED_TRACE(other.name);
+        OtherProgram holder(file, other);
+        ASSERT_TRUE(holder.Open());
+        InspectedFile inspected(dir.File("f.txt"));
+        EXPECT_EQ(inspected.LockedAgainst(LockUse::Reading), !other.besideReading);
+        EXPECT_EQ(inspected.LockedAgainst(LockUse::Appending), !other.besideAppending);
+    }
+}
+
 }  // namespace
 }  // namespace woordreeks
